When a surface gets its own copy of a frame and a reused block is a few versions behind, the copy takes one rectangle around everything written in between. If one version wrote near the top of the frame and a later one near the bottom, all the rows between them are copied too, although no version touched them. Please make such a copy leave out rows that none of those versions wrote, and keep each remaining row to the bytes written on it. The copied pixels must stay exactly right, and blocks with no known relation must still be copied whole.

CopyFrom asks Between for the area in which the two blocks may differ, and Between answers with a single PixelBlock::Area: one span of rows and one range of bytes, left to right. When the blocks are one version apart, that is a fair description, because a version records its writes as one area anyway. When they are several versions apart, the single area has to enclose everything those versions wrote. Nothing in it says which rows inside were untouched.

The cost follows directly. If the area reaches from byte 0 to the end of the row, CopyFrom makes one memcpy from the first row to the last. Otherwise it loops over every row in between. Two small writes far apart therefore cost nearly a frame, which is what the version history is meant to avoid.

Take a block of 800 rows with a row_bytes of 3200. The first version after the reused block writes rows 0 to 20 in full, and the next writes rows 700 to 720, bytes 0 to 400. Row ends are exclusive here and below. Today the area is rows 0 to 720 with the right edge clamped to 3200, so 720 times 3200 bytes are copied, which is 2,304,000. The versions wrote 64,000 bytes and 8,000 bytes, so 72,000 would do.

The information is already there. Each Step keeps its own rows and its own left and right, and CopyFrom is a member of PixelBlock, so it can read the steps of both blocks. I collect the areas of the steps that separate the two versions instead of asking for their union. The direction matters in the same way as in Between: first I try the history of `from`, then the history of this block, because an older frame can be copied back over a newer one. In both directions the bytes come from `from`, and the places to copy are those that the newer block wrote.

Copying each collected area in turn would be the simplest use of them, but repeated writes to one place are the normal case for something like a text cursor, and every version would then copy the same bytes again. With several overlapping full-width areas this could even cost more than the rectangle does today. I want the new copy to be no larger than the old one in every case.

So CopyAreas walks down the frame in bands. At row y it looks at all the areas, finds the nearest row below y at which one of them starts or ends, and stops the band there. Within a band the same areas cover every row, so one left and one right serve the whole band. Rows that no area covers form a band whose left is not below its right, and that band is skipped. There are at most kSteps areas, which is 8, so the scan is small next to the pixel copies and needs neither sorting nor an allocation.

Within a band I take the smallest left and the largest right, not separate runs. If two versions wrote at opposite ends of the same row, the bytes between them are still copied. This is harmless, since the source holds the right bytes there, and it keeps one memcpy per row. As each row's range lies inside the old rectangle and each row is visited once, the total cannot exceed today's.

With overlapping areas the numbers come out as follows. Suppose one version wrote rows 100 to 110, bytes 0 to 400, and another wrote rows 105 to 115, bytes 1000 to 1400. The present code copies 15 rows of 1400 bytes, 21,000 in all. The bands are 5 rows of 400, 5 rows of 1400 and 5 rows of 400 bytes, so the new copy takes 11,000.

The clamping has to survive. The present code raises a negative first row to 0, limits the end to size_ / row_bytes, and limits right to row_bytes, which matters because whole-row writes use kWholeRow as their right edge. In the walk, y starts at 0 and each band begins with the height as its end, so rows outside the block are never reached. The right edge is clamped once per band, after the maximum is taken. Row numbers are ints, so I cap the height at the largest int before converting it. A band as wide as row_bytes still goes through a single memcpy.

The whole copy keeps its conditions: no known relation, different sizes, or a row_bytes of 0. When both blocks already hold the same version, the collected list is empty and nothing is copied, which matches the present result of an empty area. The version, the steps and the sealed flag are taken over from `from` afterwards exactly as now.

CopyOf also uses Between, to pick the kept block that is cheapest to bring up to date. PixelPool has no access to the private steps, and giving it that would need a change in the header, so it goes on comparing rectangles. The rectangle is now an upper bound on the copy rather than its size, and the comments on AreaBytes and on the choice have to say so. For kept blocks on the same side of `from` in one history, a nearer block never has a larger rectangle, so the order is still right except when the rectangles are equal.

Equal rectangles did not matter before, because the copies were then equally large, but now they can differ. Suppose three versions in turn write full rows 50 to 60, rows 0 to 10 and rows 90 to 100. One kept block predates all three, and another already has the first. Both rectangles span rows 0 to 100, yet the first block needs 30 rows and the second 20. The present strict comparison keeps whichever comes first in kept_. I break such a tie in favour of the block that lies between the other one and `from`, which AreaChangedSince can answer through the public interface. If the two kept blocks hold the same version, the later one in kept_ may now win, with the same cost and the same pixels.

I considered making AreaChangedSince itself return something finer, but its signature is public, and the surface code returns the result of ChangedSince to its own callers. That answer should stay one row span, so I leave both functions alone and confine the finer view to the copy.

A test should compare the copied block byte for byte with its source after scattered writes, after overlapping writes with different byte ranges, and after an older frame is copied over a newer one. To see that untouched rows are skipped, it can change a byte in the reused block through data() without calling Written, in a row between two written ones, and check that CopyFrom leaves that byte alone. A case with a negative first row and an end beyond the last row would pin down the clamping, and a pair of unrelated blocks would pin down the whole copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,19 +27,68 @@
   return size + kLine;
 }
 
-// The rows in which two blocks may differ, whichever of them came from the other: a frame copied back
-// over newer ones (the empty message window brought back) differs from them where they were drawn on.
+// One box around all the bytes in which two blocks may differ, whichever of them came from the other: a
+// frame copied back over newer ones (the empty message window brought back) differs from them where they
+// were drawn on.
 std::optional<PixelBlock::Area> Between(const PixelBlock& a, const PixelBlock& b) {
   if (std::optional<PixelBlock::Area> area = a.AreaChangedSince(b)) return area;
   return b.AreaChangedSince(a);
 }
 
-// How many bytes a copy of the area takes, for rows of row_bytes.
+// Whether `a`, whose relation to `from` is known, lies between `b` and `from` in one history: a copy of
+// `from` into `a` then writes no more than one into `b`, even where the boxes around both are equal.
+bool Nearer(const PixelBlock& from, const PixelBlock& a, const PixelBlock& b) {
+  if (from.AreaChangedSince(a)) return a.AreaChangedSince(b).has_value();
+  return b.AreaChangedSince(a).has_value();
+}
+
+// How many bytes the area holds, for rows of row_bytes. For the box around several versions' writes this
+// is the most a copy takes: the copy leaves out the rows between them.
 size_t AreaBytes(const PixelBlock::Area& area, size_t row_bytes) {
   if (area.rows.Empty()) return 0;
   const size_t right = std::min(area.right, row_bytes);
   const size_t width = area.left < right ? right - area.left : 0;
   return static_cast<size_t>(area.rows.end - area.rows.first) * width;
+}
+
+// Copies bytes [left, right) of the band's rows, in one piece when they are whole rows.
+void CopyBand(uint8_t* to, const uint8_t* from, const PixelBlock::Area& band, size_t row_bytes) {
+  const size_t first = static_cast<size_t>(band.rows.first);
+  const size_t end = static_cast<size_t>(band.rows.end);
+  const size_t width = band.right - band.left;
+  if (width == row_bytes) {
+    std::memcpy(to + first * row_bytes, from + first * row_bytes, (end - first) * row_bytes);
+    return;
+  }
+  for (size_t y = first; y < end; ++y) {
+    const size_t at = y * row_bytes + band.left;
+    std::memcpy(to + at, from + at, width);
+  }
+}
+
+// Copies what the areas cover of a frame of `height` rows, each row once however many areas overlap on
+// it. The frame is walked in bands of rows that the same areas cover; in each band one run of bytes per
+// row takes in all of them, and a band that none covers is passed over.
+void CopyAreas(uint8_t* to, const uint8_t* from, std::span<const PixelBlock::Area> areas, int height,
+               size_t row_bytes) {
+  int y = 0;
+  while (y < height) {
+    PixelBlock::Area band;
+    band.rows = RowSpan{y, height};
+    for (const PixelBlock::Area& area : areas) {
+      if (area.rows.end <= y) continue;
+      if (area.rows.first > y) {
+        band.rows.end = std::min(band.rows.end, area.rows.first);
+        continue;
+      }
+      band.rows.end = std::min(band.rows.end, area.rows.end);
+      band.left = std::min(band.left, area.left);
+      band.right = std::max(band.right, area.right);
+    }
+    band.right = std::min(band.right, row_bytes);
+    if (band.left < band.right) CopyBand(to, from, band, row_bytes);
+    y = band.rows.end;
+  }
 }
 
 }  // namespace
@@ -83,20 +133,25 @@
 
 void PixelBlock::CopyFrom(PixelBlock& from, size_t row_bytes) {
   from.sealed_ = true;  // what it holds now is what this block will hold
-  const std::optional<Area> area = Between(from, *this);
-  if (!area || size_ != from.size_ || row_bytes == 0) {
+  // What was written in each version that one block has over the other, whichever is the newer.
+  std::array<Area, kSteps> written;
+  size_t count = 0;
+  const auto collect = [&](const PixelBlock& newer, const PixelBlock& older) {
+    count = 0;
+    if (older.version_ == newer.version_) return true;
+    for (int j = newer.step_count_ - 1; j >= 0; --j) {
+      const Step& step = newer.steps_[j];
+      if (!step.rows.Empty()) written[count++] = Area{step.rows, step.area.left, step.area.right};
+      if (step.from == older.version_) return true;
+    }
+    return false;
+  };
+  const bool known = collect(from, *this) || collect(*this, from);
+  if (!known || size_ != from.size_ || row_bytes == 0) {
     std::memcpy(data_, from.data_, std::min(size_, from.size_));
-  } else if (AreaBytes(*area, row_bytes) > 0) {
-    const size_t first = static_cast<size_t>(std::max(area->rows.first, 0));
-    const size_t end = std::min(size_ / row_bytes, static_cast<size_t>(std::max(area->rows.end, 0)));
-    const size_t left = area->left, right = std::min(area->right, row_bytes);
-    if (left == 0 && right == row_bytes) {
-      if (first < end)
-        std::memcpy(data_ + first * row_bytes, from.data_ + first * row_bytes, (end - first) * row_bytes);
-    } else {
-      for (size_t y = first; y < end; ++y)
-        std::memcpy(data_ + y * row_bytes + left, from.data_ + y * row_bytes + left, right - left);
-    }
+  } else {
+    const size_t height = std::min(size_ / row_bytes, static_cast<size_t>(std::numeric_limits<int>::max()));
+    CopyAreas(data_, from.data_, {written.data(), count}, static_cast<int>(height), row_bytes);
   }
   version_ = from.version_;
   steps_ = from.steps_;
@@ -109,14 +164,15 @@
 }
 
 std::shared_ptr<PixelBlock> PixelPool::CopyOf(PixelBlock& from, size_t row_bytes) {
-  // The kept block that needs the fewest bytes copied; any kept block of the size will do for a whole copy.
+  // The kept block with the smallest box around what differs, and of two with equal boxes the one nearer
+  // to `from` in their history; any kept block of the size will do for a whole copy.
   auto best = kept_.end();
   size_t best_bytes = std::numeric_limits<size_t>::max();
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if ((*it)->size() != from.size()) continue;
     const std::optional<PixelBlock::Area> area = Between(from, **it);
     const size_t count = area ? AreaBytes(*area, row_bytes) : std::numeric_limits<size_t>::max() - 1;
-    if (count < best_bytes) {
+    if (count < best_bytes || (area && count == best_bytes && Nearer(from, **it, **best))) {
       best = it;
       best_bytes = count;
     }
